The default image's ModBus entries are written by calls that end in six bare numbers: slave, function, register, register count, period code and type. Nothing at the call says which number is which, and two swapped values still compile. Make each value identifiable where the entry is written, and make clear what the period and type codes mean. The stored bytes must stay exactly as they are.

putModbusEntry takes a block, an index and then six integers in a row. Five of these are std::uint8_t and one is std::uint16_t, so the compiler accepts small literals in any order. A call such as putModbusEntry(b2, 1, 1, 3, 10, 2, 1, 2) can only be read with the signature beside it, and the trailing comment describes the result without saying which argument produces which part. The packing adds to this: registers, periodCode and type share the first byte, while function is stored before slave although slave comes first in the parameter list.

A mistake here would be quiet. The second entry has registers 2, periodCode 1 and type 2, so its first byte is 1 | 4 | 32, which is 0x25. If the last two arguments were swapped, the byte would be 1 | 8 | 16, which is 0x19: another type at another period. sealBlock(b2, 2) runs after the entries are written, so the block would still get a matching CRC, and a check of the seal would not notice.

I want the six values to travel as one small aggregate, local to the anonymous namespace, which the calls fill with designated initializers. The code base already uses std::span, so C++20 is available, and the compiler rejects designators that are out of declaration order. Separate enums for the period and type would also stop a swap, but they would add two types and more casts in the packing expression for only three entries. Comments on the two coded fields are enough, and their meanings come from the comments at the present calls: period codes 0, 1 and 2 stand for 1, 2 and 4 seconds, and types 0, 1 and 2 stand for signed, unsigned and float. The index stays a separate parameter, because it says where the entry goes and is not part of its contents.

The arithmetic has to stay as it is. The register count is still promoted to int before 1 is subtracted, and the masks and shifts do not change. The second entry therefore still gives 0x25, 3, 1, 10, 0 from its start offset. The third has one register, periodCode 2 and type 0, and still gives 0x08, 4, 2, 100, 0. The description of each entry moves above its call, since the named fields leave no room for it at the end of the line.

Nothing outside needs to follow, because the helper is private to this source file and defaultImage keeps its signature. The bytes do matter to others: the simulated modem starts from this image by default, and the fleet tests compare checksums derived from it. A test worth having would pin the five written bytes of each of the three entries. That would catch a wrong field value, which the block's CRC cannot do because it is computed over whatever was written.

@@ -16,13 +16,23 @@
   std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-void putModbusEntry(config::Block& b, std::size_t index, std::uint8_t slave, std::uint8_t function, std::uint16_t reg,
-                    std::uint8_t registers, std::uint8_t periodCode, std::uint8_t type) {
+// One poll of the ModBus engine, before it is packed into its stored entry.
+struct ModbusEntry {
+  std::uint8_t slave;
+  std::uint8_t function;
+  std::uint16_t reg;        // the first register read
+  std::uint8_t registers;   // how many registers are read
+  std::uint8_t periodCode;  // 0: every 1 s, 1: every 2 s, 2: every 4 s
+  std::uint8_t type;        // 0: signed, 1: unsigned, 2: float
+};
+
+void putModbusEntry(config::Block& b, std::size_t index, const ModbusEntry& entry) {
   const std::size_t at = kFirstModbusEntryOffset + kModbusEntrySize * index;
-  b[at] = static_cast<std::uint8_t>(((registers - 1) & 0x03U) | ((periodCode & 0x03U) << 2) | ((type & 0x03U) << 4));
-  b[at + 1] = function;
-  b[at + 2] = slave;
-  putLe16(b, at + 3, reg);
+  b[at] = static_cast<std::uint8_t>(((entry.registers - 1) & 0x03U) | ((entry.periodCode & 0x03U) << 2) |
+                                    ((entry.type & 0x03U) << 4));
+  b[at + 1] = entry.function;
+  b[at + 2] = entry.slave;
+  putLe16(b, at + 3, entry.reg);
 }
 
 }  // namespace
@@ -78,9 +88,12 @@
   sealBlock(b1, 1);
 
   auto& b2 = image.block2;
-  putModbusEntry(b2, 0, 1, 3, 0, 1, 0, 1);    // slave 1, holding register 0, unsigned, every 1 s
-  putModbusEntry(b2, 1, 1, 3, 10, 2, 1, 2);   // slave 1, registers 10-11, float, every 2 s
-  putModbusEntry(b2, 2, 2, 4, 100, 1, 2, 0);  // slave 2, input register 100, signed, every 4 s
+  // Slave 1, holding register 0, unsigned, every 1 s.
+  putModbusEntry(b2, 0, {.slave = 1, .function = 3, .reg = 0, .registers = 1, .periodCode = 0, .type = 1});
+  // Slave 1, registers 10-11, float, every 2 s.
+  putModbusEntry(b2, 1, {.slave = 1, .function = 3, .reg = 10, .registers = 2, .periodCode = 1, .type = 2});
+  // Slave 2, input register 100, signed, every 4 s.
+  putModbusEntry(b2, 2, {.slave = 2, .function = 4, .reg = 100, .registers = 1, .periodCode = 2, .type = 0});
   b2[388] = 100;                              // response time-out, ms
   b2[kModbusSwitchOffset] = 0x01;             // engine on, master
   sealBlock(b2, 2);
